While vorka-vpnd starts, serves, stops or fails, systemd learns only that it is ready or stopping, so `systemctl status` cannot say what the daemon is waiting for. A stop for good is worse off. It waits for charon, for the OpenVPN providers and for the refusal of the ended tunnels' DNS servers to expire. If that outlasts the unit's stop time-out, systemd kills vpnd and nobody lifts the refusal. The service status should name the current step or the failure, and each step of a stop should get bounded time of its own from systemd. What a stop does, and in which order, must stay the same.

Today vpnd tells systemd two things through `sd_notify`: `READY=1` just before `loop.run()`, and `STOPPING=1` when the first stop signal is read. Everything between and after those two messages is silent. An administrator who runs `systemctl status` during a slow stop sees a service that is deactivating, with no word on why. The journal does not help much either, because the stop writes one line, "stopping" or "stopping for good: every tunnel ends", and nothing for the steps that follow.

The stop for good is where silence does harm. It has four waits in a row: `personal.endAll`, `tunnels.shutdown`, a timer for whatever `leftDnsRefusal` returns, and `server.whenQuiet`. Their durations add up, while systemd counts one stop time-out from the beginning. The present code never asks for more time, so an unlucky sum ends in a kill.

The third wait is the one that must not be cut short. The comment there says that no vpnd follows to take away the ended tunnels' refusal of their DNS servers, so this process waits it out and calls `releaseLeftDnsFilter`. If systemd kills vpnd during that wait, the call never happens and the refusal stays behind after the package has gone.

Take a unit with a stop time-out of 20 seconds as an example. Suppose charon needs 10 seconds and `leftDnsRefusal` then returns 30 seconds. Under the present lines systemd receives `STOPPING=1` and nothing more, so it kills vpnd at second 20, before the timer fires. With the new lines the DNS step sends `EXTEND_TIMEOUT_USEC=40000000` when it begins, which is the 30 seconds plus a margin of 10. The timer therefore fires, the filter is released and the process leaves by itself.

`EXTEND_TIMEOUT_USEC` fits because systemd only ever moves the deadline later with it. A unit with a generous time-out loses nothing, and a unit with a tight one gets what the current step needs. I prefer it to asking for a larger stop time-out in the unit, since a fixed number there has to cover the worst sum of all the waits, whereas vpnd knows at run time which wait it is in and often how long it lasts.

I also considered a repeating timer that asks for a little more time as long as the loop runs. That would keep a hung stop alive for ever, because the loop is healthy even when charon never answers. One request per step, made when the step begins, keeps a limit on each wait. If a step overruns both its allowance and the unit's own time-out, systemd still kills the process, as it should.

The allowances come from what is known about each step. `tunnels.shutdown` stops the providers, and a provider that does not leave is killed after `options.tunnel.stopGrace`, so that step gets the grace period plus the margin. With the default grace of 5 seconds this is `EXTEND_TIMEOUT_USEC=15000000`. The DNS wait has its exact length, and `whenQuiet` promises to finish after a short while, so the margin alone covers it. Only the end of the IKEv2 connections has no figure I can take from here, so it gets a constant of 60 seconds, which probably covers charon and its updown helper; whoever knows charon's own time-outs should check that value.

The present stop is a lambda inside the signal callback with further lambdas nested in it, and a step announcement in each level would make it harder to read. I therefore move the sequence into a small class, `ServiceStop`, where each step is a member function that announces itself and then starts its work. The signal callback keeps its reading of `signalFd` and its `last` flag, and only hands `last` over. The order of calls on `server`, `personal` and `tunnels` is kept exactly, because root has to be served until `endAll` is done and accepting may stop only then.

The rule that only the first signal counts also moves into the class: `begin` returns at once when a stop has already begun. A `SIGUSR1` that arrives after a `SIGTERM` was handled is ignored today and stays ignored. Changing that would be a different matter, since `stopAccepting` has already been called by then and charon's updown helper could wait for an answer that does not come.

Lifetimes need a look, because the callbacks now capture `this` instead of references to locals. The `ServiceStop` object is a local of the same `try` block, declared just before the signal callback is registered, and it exists for the whole of `loop.run()`. The callbacks are meant to run from the loop, and the last one calls `loop_.quit()`. After that no step is pending, so nothing should call into the object once it is gone.

The status text needs one precaution. A notification is a list of assignments separated by line breaks, so a break inside an exception's message would start another assignment. For a message of "a" and "b" on two lines, sending it unchanged would give systemd `STATUS=Failed: a` and a stray second line. `tellStatus` replaces control characters with spaces first, so the status reads `Failed: a b`. The socket paths in the listening text go through the same function.

I keep `READY=1` and `STOPPING=1` as messages of their own, sent before the status that belongs to them. They could share one datagram with `STATUS=`, but a supervisor or a test that compares the whole message would then see a different text. The order also matters for the stop: systemd has to regard the service as stopping before an extension can apply to the stop time-out. When vpnd is run by hand without a notification socket, all of these calls do nothing, as the existing comment already says for `READY=1`.

At start, the status names the removal of what an earlier run left and then the opening of the sockets, which are the two points where a start is most likely to linger or fail. Once ready, it repeats the listening line that goes to the log, so I build that text once and use it twice. After `loop.run()` returns, the status becomes "Stopped"; otherwise the last step would stay on display for a service that has already ended. In the outer exception handler it becomes "Failed: " followed by the same message that is logged and printed, and the exit code remains 1.

A test can bind a datagram socket, pass its path in `NOTIFY_SOCKET` and read what arrives. For a plain `SIGTERM` it should see `STOPPING=1`, then the OpenVPN step with its extension, then the step for the requests already taken, then "Stopped". For `SIGUSR1` the IKEv2 step should come before the OpenVPN step, and the DNS step should appear only when no settings record is given and a refusal is still left. A third case should make the start fail and check that the status is a single line beginning with "Failed: ".

@@ -12,9 +12,12 @@
 #include "vpnd/openvpn/HandoffFolders.h"
 #include "vpnd/openvpn/TunnelProfiles.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -22,8 +25,108 @@
 #include <system_error>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace vorka;
+
+namespace {
+
+// What a step of the stop may take beyond its own bound.
+constexpr Clock::Duration kStepMargin = std::chrono::seconds(10);
+// What charon may take to end every IKEv2 connection, its updown helper's runs included.
+constexpr Clock::Duration kCharonAllowance = std::chrono::seconds(60);
+
+// What "systemctl status" says the service is doing; a no-op run by hand.
+void tellStatus(std::string text) {
+    // A line break would begin another assignment of the message.
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    sd_notify(0, ("STATUS=" + text).c_str());
+}
+
+// The same for a step of the stop, which systemd lets run for `allowed` from now, past the unit's
+// stop time-out if need be; it never shortens that one.
+void tellStep(const std::string& text, Clock::Duration allowed) {
+    tellStatus(text);
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(allowed).count();
+    sd_notify(0, ("EXTEND_TIMEOUT_USEC=" + std::to_string(micros)).c_str());
+}
+
+// The service's stop, step by step: systemd is told of each one as it begins.
+class ServiceStop {
+public:
+    ServiceStop(vpnd::EventLoop& loop, vpnd::Server& server, vpnd::TunnelProfiles& tunnels,
+                vpnd::PersonalVPN& personal, const vpnd::DaemonOptions& options, log::Logger& logger)
+        : loop_(loop), server_(server), tunnels_(tunnels), personal_(personal), options_(options),
+          logger_(logger) {}
+
+    // `last`: no vpnd follows this one. Only the first call counts.
+    void begin(bool last) {
+        if (begun_) return;
+        begun_ = true;
+        sd_notify(0, "STOPPING=1");
+        if (last)
+            endForGood();
+        else
+            leaveToNext();
+    }
+
+private:
+    void leaveToNext() {
+        // New connections wait in the socket for the next vpnd; those taken are answered.
+        server_.stopAccepting();
+        // charon keeps its tunnels, and with them their DNS servers and filter.
+        mainLog_.info("stopping");
+        endTunnels([this] { finish(); });
+    }
+
+    void endForGood() {
+        // charon runs the updown helper as each tunnel ends, and waits for its answer: root is
+        // served until they have ended.
+        server_.serveRootAlone();
+        mainLog_.info("stopping for good: every tunnel ends");
+        tellStep("Stopping for good: ending the IKEv2 connections", kCharonAllowance);
+        personal_.endAll([this] {
+            server_.stopAccepting();
+            endTunnels([this] { waitOutRefusal(); });
+        });
+    }
+
+    void endTunnels(std::function<void()> done) {
+        tellStep("Stopping: ending the OpenVPN tunnels", options_.tunnel.stopGrace + kStepMargin);
+        tunnels_.shutdown(std::move(done));
+    }
+
+    // No vpnd follows to take the ended tunnels' refusal of their DNS servers once it has
+    // expired: it is waited out here, and goes.
+    void waitOutRefusal() {
+        const auto left =
+            options_.settingsRecord.empty() ? vpnd::leftDnsRefusal(logger_) : std::chrono::seconds(0);
+        if (left == std::chrono::seconds(0)) return finish();
+        tellStep("Stopping for good: the ended tunnels' DNS servers stay refused for " +
+                     std::to_string(left.count()) + " s",
+                 left + kStepMargin);
+        loop_.after(left, [this] {
+            vpnd::releaseLeftDnsFilter(logger_);
+            finish();
+        });
+    }
+
+    void finish() {
+        tellStep("Stopping: answering the requests already taken", kStepMargin);
+        server_.whenQuiet([this] { loop_.quit(); });
+    }
+
+    vpnd::EventLoop& loop_;
+    vpnd::Server& server_;
+    vpnd::TunnelProfiles& tunnels_;
+    vpnd::PersonalVPN& personal_;
+    const vpnd::DaemonOptions& options_;
+    log::Logger& logger_;
+    log::CategoryLogger mainLog_{logger_, "vpnd.main"};
+    bool begun_ = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     vpnd::DaemonOptions options;
@@ -79,6 +182,7 @@
         auto passed = vpnd::takePassedSockets();
         vpnd::EventLoop loop(Clock::system());
         vpnd::ProfileStore store(options.stateDirectory, logger);
+        tellStatus("Starting: taking out what an earlier run left");
         // A run killed while connected left its addresses, routes and resolver: take them out.
         // An IKEv2 connection's DNS servers and filter are PersonalVPN's, taken over or out once
         // charon tells whether it still holds the tunnel.
@@ -139,6 +243,7 @@
         const auto sleepMonitor = vpnd::LogindSleepMonitor::open(
             loop, {[&] { tunnels.aboutToSleep(); }, [&] { tunnels.wokeUp(); }}, logger);
         try {
+            tellStatus("Starting: opening the sockets");
             server.listen(passed);
         } catch (const std::system_error& e) {
             // Under its unit /run is read-only: only the socket units can make vpnd's sockets.
@@ -152,50 +257,26 @@
         for (const auto& [path, socket] : passed)
             mainLog.error("systemd passed a socket this daemon does not serve: " + path);
         passed.clear();
-        bool stopping = false;
+        ServiceStop stop(loop, server, tunnels, personal, options, logger);
         loop.watch(signalFd, POLLIN, [&](short) {
             signalfd_siginfo info{};
             bool last = false;
             while (::read(signalFd, &info, sizeof info) == sizeof info)
                 last = last || info.ssi_signo == SIGUSR1;
-            if (stopping) return;
-            stopping = true;
-            sd_notify(0, "STOPPING=1");
-            const auto quit = [&] { server.whenQuiet([&] { loop.quit(); }); };
-            if (!last) {
-                // New connections wait in the socket for the next vpnd; those taken are answered.
-                server.stopAccepting();
-                // charon keeps its tunnels, and with them their DNS servers and filter.
-                mainLog.info("stopping");
-                return tunnels.shutdown(quit);
-            }
-            // charon runs the updown helper as each tunnel ends, and waits for its answer: root is
-            // served until they have ended.
-            server.serveRootAlone();
-            mainLog.info("stopping for good: every tunnel ends");
-            personal.endAll([&, quit] {
-                server.stopAccepting();
-                tunnels.shutdown([&, quit] {
-                    // No vpnd follows to take the ended tunnels' refusal of their DNS servers once
-                    // it has expired: it is waited out here, and goes.
-                    const auto left = options.settingsRecord.empty() ? vpnd::leftDnsRefusal(logger)
-                                                                     : std::chrono::seconds(0);
-                    if (left == std::chrono::seconds(0)) return quit();
-                    loop.after(left, [&, quit] {
-                        vpnd::releaseLeftDnsFilter(logger);
-                        quit();
-                    });
-                });
-            });
-        });
-        mainLog.info("listening on " + options.server.socketPath +
-                     (options.server.rootSocketPath.empty()
-                          ? ""
-                          : " and, for root, " + options.server.rootSocketPath));
+            stop.begin(last);
+        });
+        const std::string listening =
+            "listening on " + options.server.socketPath +
+            (options.server.rootSocketPath.empty() ? ""
+                                                   : " and, for root, " + options.server.rootSocketPath);
+        mainLog.info(listening);
         // systemd calls the service started only now (Type=notify); a no-op run by hand.
         sd_notify(0, "READY=1");
+        tellStatus("Running: " + listening);
         loop.run();
+        tellStatus("Stopped");
     } catch (const std::exception& e) {
+        tellStatus(std::string("Failed: ") + e.what());
         mainLog.error(e.what());
         std::fprintf(stderr, "vorka-vpnd: %s\n", e.what());
         return 1;
